Random floating-point formats, with their flags, widths, precisions, stars and long double conversions, are compared with printf only in the default locale. Compare them under a locale with a decimal comma as well, so that a wrong decimal separator in these combinations gets noticed.

FloatingNumbersAsPrintf draws a random front for each conversion, adds one of the letters for double or, in one round of eight on average, one of the long_letters for long double, and lets compare_one check the result. Nothing in the test sets a locale, so it probably runs in the "C" locale, where the decimal separator is a point. stl_sprintf promises byte for byte what snprintf writes, and snprintf takes the separator from the current locale. A point written regardless of the locale would therefore pass this test unnoticed.

TestLocale provides what is needed: its "xk_KV" has a comma as its decimal point, and its destructor restores the previous locale. I want the same loop to run there, not a second list of hand-picked formats, because the value lies in the random mix of flags, stars and letters. Copying the loop would let the two letter lists drift apart, so the loop becomes a helper that takes the number of rounds. The existing test keeps its 60'000 rounds, and the run under the comma gets 20'000, still scaled by effort.

One detail changes with the move. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The check has to stay in the loop, because an ASSERT inside compare_one ends only compare_one. Where the locale cannot be made, trouble() says why and the new test skips, so such systems see no failure.

Comparing with snprintf alone would also succeed if setlocale had no effect, since both sides would then print a point. The new test therefore first pins a literal result: "%Lf" with 1.5L must give "1,500000" with length 8, whereas the "C" locale gives "1.500000". A format such as "%#.0f" with 2.0 shows why random flags matter here: it prints "2." in the "C" locale and must print "2," under the comma, although no decimals follow. Today's loop can check only the first of these two forms if it runs in the "C" locale; with the helper, both are within reach.

@@ -185,18 +185,37 @@
     }
 }
 
-TEST(StlPrintf, FloatingNumbersAsPrintf) {
+namespace {
+
+// Random formats for double and long double, in whatever locale is set.
+void compare_floating_numbers(std::size_t rounds) {
     RandomFormats random;
     static char const* const letters[] = {"f", "f", "f", "F", "e", "E", "g", "G", "a", "A", "lf"};
     static char const* const long_letters[] = {"Lf", "Le", "Lg", "La", "LG", "llf"};
-    for (std::size_t round = effort(60'000); round != 0; --round) {
+    for (std::size_t round = effort(rounds); round != 0; --round) {
         compare_one(random, random.front(true), random.pick(letters), random.floating());
         if (random.one_in(8))
             compare_one(random, random.front(true), random.pick(long_letters),
                         static_cast<long double>(random.floating()) / 3);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST(StlPrintf, FloatingNumbersAsPrintf) {
+    compare_floating_numbers(60'000);
+}
+
+TEST(StlPrintf, FloatingNumbersWithTheCommaOfTheLocaleAsPrintf) {
+    TestLocale const locale;
+    if (!locale.trouble().empty())
+        GTEST_SKIP() << locale.trouble();
+    std::setlocale(LC_ALL, TestLocale::name);
+    // Without the comma in force, the random comparison would only repeat the test above.
+    ASSERT_EQ(ours("%Lf", 1.5L), (Printed{8, "1,500000"}));
+    compare_floating_numbers(20'000);
 }
 
 namespace {
